The particle kinds of this minigame are hard to tune safely. Most of their settings sit in one long function, but the mist, spray and splash kinds receive their models only at the end of Init. The gate star is a copy of the sparkle, so it depends on statement order. Please restructure the setup so that each kind is described in one place together with its model, and no kind depends on another being filled first. The effects must keep their present values, because this is about making later tuning safe, not about a new look.

InitParticles resets the global ParTypes table and then fills it row by row through references in one body. Each kind is a run of assignments, and four of these runs repeat the same small groups: a CLP_BOX distribution followed by its limit, a rotation limit followed by a spin limit, and five assignments for a scale that uses CLP_UPDOWN. To compare spray with splash, I have to line up two long runs by eye.

The bigger problem is that three rows are not finished when InitParticles returns. PT_MIST, PT_SPRAY and PT_SPLASH have a null pModel at that point, because Init loads the mist and the drops in its last step and writes the models into the table there. The comment above Init has to explain this: the models go in last because InitParticles resets the whole table. Anyone who moves those assignments earlier loses the models without a compile error.

The second ordering trap is PT_GATESTAR. It is assigned from the finished sparkle row, and three of its fields are then overwritten. A sparkle setting added below that copy would reach PT_SPARKLE but not PT_GATESTAR, and only a comment warns about it.

I want each row to be the return value of a function that takes the model and gives back a complete CLP_TYPE. InitParticles then becomes a list of rows, each assigned whole. The table is still global and still changes during play, where Spray swaps a model and GateEffect changes a velocity, so a new game must not inherit old values. Whole assignment guarantees that for every row it covers.

I considered splitting InitParticles into private methods, but that would change the class declaration for code that needs nothing from the class except model pointers. Free functions in the existing anonymous namespace are enough. A constant table of numbers is the other candidate, but CLP_TYPE has its own constructor, so designated initialisers are not available. A positional row of that many fields would also be harder to read than named assignments.

The repeated groups become four small helpers: BoxPositions, BoxVelocities, Tumble and ScaleUpDown. ScaleUpDown takes start, low, high and speed in that order, and since they are four adjacent floats, a swapped pair would compile. I therefore check each call against the present fields. Spray has fScaleStart 2, fScaleMin 0, fScaleMax 6 and fScaleSpeed 30, so its call is ScaleUpDown(t, 2.0f, 0.0f, 6.0f, 30.0f). Splash has 1, 0, 3 and 6 in the same order.

The gate star shows the effect on ordering. Today PT_GATESTAR starts with the sparkle's position limit of 10, top scale of 2 and speed of 8, and these are then replaced by 25, 3 and 10. Under the new code, SparkleKind takes those three values as arguments, so PT_SPARKLE is SparkleKind(sparkle, 10, 2, 8) and PT_GATESTAR is SparkleKind(sparkle, 25, 3, 10). Both still start at scale 0.01 with the same rotation limit and model. Any setting later added inside SparkleKind reaches both rows, whichever is assigned first.

The two blast kinds differ only in model, starting scale, growth and fade, so one BlastKind serves both. The blast keeps 0.75, 6 and -2, and the ring keeps 2, 20 and -1. The glows share a colour and a model, so GlowKind takes the alpha, with scale and life as optional arguments. The gem glow passes 0.45, 0.45 and 5 seconds. The gate glow passes only 0.65, which leaves its scale at 1 and its life at -1, and these match the CLP_TYPE defaults the row has today.

Mist needs care because its present row sets fScaleStart to 1 explicitly. The default of that field in CLP_TYPE is also 1, so a kind that carries only a model gives the same row. PT_STAR likewise has nothing but its model. Both can use ModelKind, which the other builders with a model also start from.

For the rows to be complete, pMist and pDrops must be loaded before InitParticles runs. I move those loads up to the other prototypes, together with the bubble and the blob, so the sprites stay together. The consequence is that these archive members load before the slide and the sliders are built instead of after. They are parked as hidden prototypes, so their position among the parked nodes should not matter. The DUDE constructor now finds pMist and pDrops already set, which is probably harmless, but I should check that it does not test them for null.

LightGate also belongs to this work. It repeats the ring's starting scale, 0.7, as the fallback when no ring could be spawned, and it holds the formula that sizes the glow from the ring. I give the 0.7 one name, kGateRingScale, used by both the ring kind and the fallback, and I move the formula into GateGlowScale beside the glow's builder. A ring at 0.7 still gives 0.25 + 0.35 * 0.45 / 0.75, which is 0.46, and a ring at 1 still gives 0.6. The result still has to be written to the shared kind before that light's glow spawns, so that assignment and its warning stay.

Once all thirteen rows are assigned whole, the reset loop has no work left. It would, however, protect a fourteenth kind that someone adds to the enum and forgets here. A static_assert on NUMPARTYPES covers that case better, because the build stops instead of leaving a default row in the table. The range loop over a braced list goes away too, so the initializer_list include can go with it.

A useful test pins the table after Init. PT_SPRAY and PT_SPLASH should both point at pDrops[0], and PT_MIST should point at pMist. PT_GATESTAR should match PT_SPARKLE except for the limit of 25, the top scale of 3 and the speed of 10. I would also dirty a row, for example with a different spray model, run Init again and expect the starting values back, since that is the promise the reset loop used to make.

The main risk is a mistyped number, because many values move and a wrong one shows up only as a slightly different splash. I therefore keep every literal in its present form, including 1.745f for the splash spin next to MGB_PI / 2 for the spray. Those two spins differ today, and making them equal would be a tuning decision that does not belong here.

@@ -4,12 +4,12 @@
  * holder that carries the piece into their own world. Positions therefore come from posing the
  * shared piece under one holder and reading the node at once, which is how PathPoint and
  * PieceNodePos serve the sliders, camera and effects. Setup runs in a fixed order: prototypes,
- * particle kinds, random layout, pieces, then placement end to end.
+ * particle kinds, random layout, pieces, then placement end to end. Each particle kind is built
+ * whole, model included, by one of the functions ending in Kind.
  */
 #include "MG16/MiniMain.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_Helpers.h"
@@ -30,6 +30,146 @@
   return o;
 }
 
+// ---- Settings that several particle kinds share.
+
+void BoxPositions(CLP_TYPE& t, const JUX::VECTOR3& limit) {
+  t.InitPosDistribution = CLP_BOX;
+  t.vInitPosRandomLimit = limit;
+}
+
+void BoxVelocities(CLP_TYPE& t, const JUX::VECTOR3& limit) {
+  t.InitVelDistribution = CLP_BOX;
+  t.vInitVelRandomLimit = limit;
+}
+
+// The random part of the first rotation and of the spin.
+void Tumble(CLP_TYPE& t, const JUX::VECTOR3& rot, const JUX::VECTOR3& spin) {
+  t.vInitRotRandomLimit = rot;
+  t.vInitSpinRandomLimit = spin;
+}
+
+void ScaleUpDown(CLP_TYPE& t, float start, float lo, float hi, float speed) {
+  t.ScaleBehaviour = CLP_UPDOWN;
+  t.fScaleStart = start;
+  t.fScaleMin = lo;
+  t.fScaleMax = hi;
+  t.fScaleSpeed = speed;
+}
+
+// ---- The particle kinds. Each function gives a complete kind and reads no other one.
+
+// A model with the default settings.
+CLP_TYPE ModelKind(JUX::OBJECT* model) {
+  CLP_TYPE t;
+  t.pModel = model;
+  return t;
+}
+
+CLP_TYPE ScoreKind() {
+  CLP_TYPE t;
+  t.fDragMultiplier = 0.98f;
+  t.vStartBaseVel = JUX::VECTOR3(0, 0, 30);
+  t.fScaleStart = 0.5f;
+  t.AlphaBehaviour = CLP_UPDOWN;
+  t.fAlphaSpeed = 2.0f;
+  t.fAlphaMin = 0.0f;
+  t.fAlphaMax = 1.0f;
+  t.fAlphaStart = 0.4f;
+  return t;
+}
+
+CLP_TYPE SprayKind(JUX::OBJECT* drop) {
+  CLP_TYPE t = ModelKind(drop);
+  BoxPositions(t, JUX::VECTOR3(10, 10, 10));
+  BoxVelocities(t, JUX::VECTOR3(20, 20, 20));
+  t.vStartBaseAccel = JUX::VECTOR3(0, 0, -600);
+  Tumble(t, JUX::VECTOR3(0, MGB_PI, 0), JUX::VECTOR3(0, MGB_PI / 2, 0));
+  ScaleUpDown(t, 2.0f, 0.0f, 6.0f, 30.0f);
+  t.fInitScaleRandomLimit = 1.0f;
+  t.fAlphaStart = 0.6f;
+  t.fInitAlphaRandomLimit = 0.15f;
+  return t;
+}
+
+CLP_TYPE SplashKind(JUX::OBJECT* drop) {
+  CLP_TYPE t = ModelKind(drop);
+  t.fTimeToLive = 0.6f;
+  BoxPositions(t, JUX::VECTOR3(5, 5, 0));
+  t.vStartBaseVel = JUX::VECTOR3(0, 0, 60);
+  BoxVelocities(t, JUX::VECTOR3(50, 50, 50));
+  t.vStartBaseAccel = JUX::VECTOR3(0, 0, -600);
+  Tumble(t, JUX::VECTOR3(0, MGB_PI, 0), JUX::VECTOR3(0, 1.745f, 0));
+  ScaleUpDown(t, 1.0f, 0.0f, 3.0f, 6.0f);
+  t.vColors[0] = JUX::VECTOR3(1, 1, 1);
+  t.vColors[1] = JUX::VECTOR3(0.2f, 0.7f, 1.0f);
+  t.bColorShift = 1;
+  t.bColorCircle = 1;
+  t.fTimeBetweenColors = 0.3f;
+  t.fInitColorRandomLimit = 0.25f;
+  t.ColorRandomBehaviour = CLP_BRIGHTNESS;
+  t.fAlphaStart = 1.0f;
+  t.fInitAlphaRandomLimit = 0.4f;
+  return t;
+}
+
+// A gate ring's scale before its random part; LightGate also assumes it when no ring spawned.
+constexpr float kGateRingScale = 0.7f;
+
+CLP_TYPE GateRingKind(JUX::OBJECT* ring) {
+  CLP_TYPE t = ModelKind(ring);
+  t.fScaleStart = kGateRingScale;
+  t.fInitScaleRandomLimit = 0.3f;
+  t.vInitRotRandomLimit = JUX::VECTOR3(MGB_PI, MGB_PI, 0);
+  t.vColors[0] = JUX::VECTOR3(0.4f, 1.0f, 0.4f);
+  t.bColorShift = 1;
+  return t;
+}
+
+// The green glow of gems and gates. By default it has scale 1 and no time limit.
+CLP_TYPE GlowKind(JUX::OBJECT* ball, float alpha, float scale = 1.0f, float seconds = -1.0f) {
+  CLP_TYPE t = ModelKind(ball);
+  t.fTimeToLive = seconds;
+  t.fScaleStart = scale;
+  t.fAlphaStart = alpha;
+  t.vColors[0] = JUX::VECTOR3(0.6f, 0.9f, 0.6f);
+  t.bColorShift = 1;
+  return t;
+}
+
+// The gate glow's scale for its ring's: 0.25 to 1 maps onto 0.25 to 0.6, so a ring of 0.7 gives
+// 0.25 + 0.35 * 0.6 = 0.46.
+float GateGlowScale(float ringScale) { return 0.25f + 0.35f * (ringScale - 0.25f) / 0.75f; }
+
+// The blast and its ring: both grow and fade at a steady rate.
+CLP_TYPE BlastKind(JUX::OBJECT* model, float start, float growth, float fade) {
+  CLP_TYPE t = ModelKind(model);
+  t.fScaleStart = start;
+  t.fScaleSpeed = growth;
+  t.fAlphaSpeed = fade;
+  return t;
+}
+
+// The sparkle and the gate star, which differ in spread, top size and growth speed.
+CLP_TYPE SparkleKind(JUX::OBJECT* model, float spread, float top, float growth) {
+  CLP_TYPE t = ModelKind(model);
+  BoxPositions(t, JUX::VECTOR3(spread, spread, spread));
+  t.vInitRotRandomLimit = JUX::VECTOR3(0, MGB_PI, 0);
+  ScaleUpDown(t, 0.01f, 0.01f, top, growth);
+  return t;
+}
+
+CLP_TYPE WoodbitKind(JUX::OBJECT* model) {
+  CLP_TYPE t = ModelKind(model);
+  BoxPositions(t, JUX::VECTOR3(10, 10, 10));
+  BoxVelocities(t, JUX::VECTOR3(50, 50, 50));
+  t.vStartBaseAccel = JUX::VECTOR3(0, 0, -300);
+  Tumble(t, JUX::VECTOR3(MGB_PI, MGB_PI, 0), JUX::VECTOR3(MGB_PI, MGB_PI, 0));
+  t.fScaleSpeed = -1.0f;
+  t.fScaleStart = 1.0f;
+  t.fInitScaleRandomLimit = 0.5f;
+  return t;
+}
+
 }  // namespace
 
 MINIGAME::~MINIGAME() {}
@@ -41,9 +181,9 @@
   iSecondsLong = 60;
 }
 
-// The order matters. InitParticles copies pRing into a particle kind, so the ring is loaded before
-// it, and LightGate spawns from those kinds, so they are filled before BuildSections. The mist and
-// drop models are set last, because InitParticles resets the whole table.
+// The order matters. InitParticles copies pRing, pMist and pDrops[0] into the particle kinds, so
+// they are loaded before it, and LightGate spawns from those kinds, so they are filled before
+// BuildSections.
 void MINIGAME::Init() {
   // 1. Each player's copy of the surroundings, and the shared prototypes.
   for (int i = 0; i < kPlayers; ++i) {
@@ -61,29 +201,25 @@
   pDynamite = MGB_LoadPrototypeObject(this, BMG16_DATA_DYNAMITE);
   JUX::OBJECT* sign = MGB_LoadPrototypeObject(this, BMG16_DATA_DYNAMITEAHEAD);
   JUX::OBJECT* lightBall = MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_LIGHTBALL));
-  // 7 (first part): the gate lights spawn from the kinds as they are built.
+  pMist = MGB_LoadPrototypeObject(this, BMG16_DATA_MIST);
+  MGB_LoadPrototypeObject(this, BMG16_DATA_BUBBLE);
+  MGB_LoadPrototypeObject(this, BMG16_DATA_BLOB);
+  for (int k = 0; k < 3; ++k) pDrops[k] = MGB_LoadPrototypeObject(this, BMG16_DATA_DROP1 + k);
+  // 2. The particle kinds; the gate lights spawn from them as they are built.
   InitParticles(lightBall);
-  // 2-5. The slide.
+  // 3. The slide.
   BuildSlideLayout(Sections);
   BuildSections(green, sign);
   PlaceSections();
   for (auto& row : pSectionHolders)
     for (JUX::OBJECT* h : row)
       if (h) h->SetNodeFlags(JUX::NODEFLAG_HIDDEN);
-  // 6. The sliders, each in its own root.
+  // 4. The sliders, each in its own root.
   for (int i = 0; i < kPlayers; ++i) {
     if (!pRoots[i]) continue;
     pDude[i] = new DUDE(i, MGB_LoadFigure(this, i, BMG16_DATA_C0, MGB_FIGURE_SORTHAIR));
     *pRoots[i] += pDude[i];
   }
-  // 7. The water's sprites.
-  pMist = MGB_LoadPrototypeObject(this, BMG16_DATA_MIST);
-  MGB_LoadPrototypeObject(this, BMG16_DATA_BUBBLE);
-  MGB_LoadPrototypeObject(this, BMG16_DATA_BLOB);
-  for (int k = 0; k < 3; ++k) pDrops[k] = MGB_LoadPrototypeObject(this, BMG16_DATA_DROP1 + k);
-  ParTypes[PT_MIST].pModel = pMist;
-  ParTypes[PT_SPRAY].pModel = pDrops[0];
-  ParTypes[PT_SPLASH].pModel = pDrops[0];
   fSplashTimer = 0.0f;
   bPlayedSound = 0;
 }
@@ -141,11 +277,9 @@
     CLP_MANAGER* m = new CLP_MANAGER(pPool);
     *light += m;
     CLP_PARTICLE* ring = m->Spawn(ParTypes[PT_GATERING], JUX::VECTOR3(0, 0, 0), 1);
-    const float rs = ring ? ring->vScale.x : 0.7f;
-    // Sizes the glow from the ring just spawned, mapping ring scales 0.25 to 1 onto 0.25 to 0.6; a
-    // ring of 0.7 gives 0.25 + 0.35 * 0.6 = 0.46. The value goes into the shared kind, so it must
-    // be written before this light's glow spawns.
-    ParTypes[PT_GATEGLOW].fScaleStart = 0.25f + 0.35f * (rs - 0.25f) / 0.75f;
+    // Sizes the glow from the ring just spawned. The value goes into the shared kind, so it must be
+    // written before this light's glow spawns.
+    ParTypes[PT_GATEGLOW].fScaleStart = GateGlowScale(ring ? ring->vScale.x : kGateRingScale);
     m->Spawn(ParTypes[PT_GATEGLOW], JUX::VECTOR3(0, 0, 0), 2);
   }
 }
@@ -185,129 +319,26 @@
   }
 }
 
+// The table is global and is also changed during play (Spray swaps the model, GateEffect the
+// velocity), so every row is assigned whole and keeps nothing of an earlier game. No row reads
+// another, so their order is free.
 void MINIGAME::InitParticles(JUX::OBJECT* lightBall) {
-  // The table is global and is also changed during play (Spray swaps the model, GateEffect the
-  // velocity), so old values are cleared first.
-  for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
-  CLP_TYPE& score = ParTypes[PT_SCORE];
-  score.fDragMultiplier = 0.98f;
-  score.vStartBaseVel = JUX::VECTOR3(0, 0, 30);
-  score.fScaleStart = 0.5f;
-  score.AlphaBehaviour = CLP_UPDOWN;
-  score.fAlphaSpeed = 2.0f;
-  score.fAlphaMin = 0.0f;
-  score.fAlphaMax = 1.0f;
-  score.fAlphaStart = 0.4f;
-
-  CLP_TYPE& mist = ParTypes[PT_MIST];
-  mist.fScaleStart = 1.0f;
-  ParTypes[PT_STAR].pModel = MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_WIZSTAR));
-
-  CLP_TYPE& spray = ParTypes[PT_SPRAY];
-  spray.InitPosDistribution = CLP_BOX;
-  spray.vInitPosRandomLimit = JUX::VECTOR3(10, 10, 10);
-  spray.InitVelDistribution = CLP_BOX;
-  spray.vInitVelRandomLimit = JUX::VECTOR3(20, 20, 20);
-  spray.vStartBaseAccel = JUX::VECTOR3(0, 0, -600);
-  spray.vInitRotRandomLimit = JUX::VECTOR3(0, MGB_PI, 0);
-  spray.vInitSpinRandomLimit = JUX::VECTOR3(0, MGB_PI / 2, 0);
-  spray.ScaleBehaviour = CLP_UPDOWN;
-  spray.fScaleSpeed = 30.0f;
-  spray.fScaleMin = 0.0f;
-  spray.fScaleMax = 6.0f;
-  spray.fScaleStart = 2.0f;
-  spray.fInitScaleRandomLimit = 1.0f;
-  spray.fAlphaStart = 0.6f;
-  spray.fInitAlphaRandomLimit = 0.15f;
-
-  CLP_TYPE& splash = ParTypes[PT_SPLASH];
-  splash.fTimeToLive = 0.6f;
-  splash.InitPosDistribution = CLP_BOX;
-  splash.vInitPosRandomLimit = JUX::VECTOR3(5, 5, 0);
-  splash.vStartBaseVel = JUX::VECTOR3(0, 0, 60);
-  splash.InitVelDistribution = CLP_BOX;
-  splash.vInitVelRandomLimit = JUX::VECTOR3(50, 50, 50);
-  splash.vStartBaseAccel = JUX::VECTOR3(0, 0, -600);
-  splash.vInitRotRandomLimit = JUX::VECTOR3(0, MGB_PI, 0);
-  splash.vInitSpinRandomLimit = JUX::VECTOR3(0, 1.745f, 0);
-  splash.ScaleBehaviour = CLP_UPDOWN;
-  splash.fScaleSpeed = 6.0f;
-  splash.fScaleMin = 0.0f;
-  splash.fScaleMax = 3.0f;
-  splash.fScaleStart = 1.0f;
-  splash.vColors[0] = JUX::VECTOR3(1, 1, 1);
-  splash.vColors[1] = JUX::VECTOR3(0.2f, 0.7f, 1.0f);
-  splash.bColorShift = 1;
-  splash.bColorCircle = 1;
-  splash.fTimeBetweenColors = 0.3f;
-  splash.fInitColorRandomLimit = 0.25f;
-  splash.ColorRandomBehaviour = CLP_BRIGHTNESS;
-  splash.fAlphaStart = 1.0f;
-  splash.fInitAlphaRandomLimit = 0.4f;
-
-  CLP_TYPE& gate = ParTypes[PT_GATERING];
-  gate.pModel = pRing;
-  gate.fScaleStart = 0.7f;
-  gate.fInitScaleRandomLimit = 0.3f;
-  gate.vInitRotRandomLimit = JUX::VECTOR3(MGB_PI, MGB_PI, 0);
-  gate.vColors[0] = JUX::VECTOR3(0.4f, 1.0f, 0.4f);
-  gate.bColorShift = 1;
-
-  CLP_TYPE& blast = ParTypes[PT_BLAST];
-  blast.pModel = MGB_LoadPrototypeObject(this, BMG16_DATA_BLAST);
-  blast.fScaleSpeed = 6.0f;
-  blast.fScaleStart = 0.75f;
-  blast.fAlphaSpeed = -2.0f;
-
-  CLP_TYPE& ring = ParTypes[PT_BLASTRING];
-  ring.pModel = MGB_LoadPrototypeObject(this, BMG16_DATA_BLASTRING);
-  ring.fScaleSpeed = 20.0f;
-  ring.fScaleStart = 2.0f;
-  ring.fAlphaSpeed = -1.0f;
-
+  static_assert(NUMPARTYPES == 13, "a new particle kind needs its row here");
   JUX::OBJECT* sparkle = MGB_LoadPrototypeObject(this, BMG16_DATA_SPARKLE);
-  CLP_TYPE& spark = ParTypes[PT_SPARKLE];
-  spark.pModel = sparkle;
-  spark.InitPosDistribution = CLP_BOX;
-  spark.vInitPosRandomLimit = JUX::VECTOR3(10, 10, 10);
-  spark.vInitRotRandomLimit = JUX::VECTOR3(0, MGB_PI, 0);
-  spark.ScaleBehaviour = CLP_UPDOWN;
-  spark.fScaleSpeed = 8.0f;
-  spark.fScaleMin = 0.01f;
-  spark.fScaleMax = 2.0f;
-  spark.fScaleStart = 0.01f;
-
+  ParTypes[PT_SCORE] = ScoreKind();
+  ParTypes[PT_MIST] = ModelKind(pMist);
+  ParTypes[PT_SPRAY] = SprayKind(pDrops[0]);
+  ParTypes[PT_SPLASH] = SplashKind(pDrops[0]);
+  ParTypes[PT_STAR] = ModelKind(MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_WIZSTAR)));
+  ParTypes[PT_GATERING] = GateRingKind(pRing);
+  ParTypes[PT_BLAST] = BlastKind(MGB_LoadPrototypeObject(this, BMG16_DATA_BLAST), 0.75f, 6.0f, -2.0f);
+  ParTypes[PT_BLASTRING] = BlastKind(MGB_LoadPrototypeObject(this, BMG16_DATA_BLASTRING), 2.0f, 20.0f, -1.0f);
+  ParTypes[PT_SPARKLE] = SparkleKind(sparkle, 10.0f, 2.0f, 8.0f);
+  ParTypes[PT_GEMGLOW] = GlowKind(lightBall, 0.45f, 0.45f, 5.0f);
   // The gate glow gets no scale here, because LightGate sets it before each spawn.
-  for (int k : {PT_GEMGLOW, PT_GATEGLOW}) {
-    CLP_TYPE& g = ParTypes[k];
-    g.pModel = lightBall;
-    g.vColors[0] = JUX::VECTOR3(0.6f, 0.9f, 0.6f);
-    g.bColorShift = 1;
-  }
-  ParTypes[PT_GEMGLOW].fTimeToLive = 5.0f;
-  ParTypes[PT_GEMGLOW].fScaleStart = 0.45f;
-  ParTypes[PT_GEMGLOW].fAlphaStart = 0.45f;
-  ParTypes[PT_GATEGLOW].fAlphaStart = 0.65f;
-
-  CLP_TYPE& wood = ParTypes[PT_WOODBIT];
-  wood.pModel = MGB_LoadPrototypeObject(this, BMG16_DATA_WOODBIT);
-  wood.InitPosDistribution = CLP_BOX;
-  wood.vInitPosRandomLimit = JUX::VECTOR3(10, 10, 10);
-  wood.InitVelDistribution = CLP_BOX;
-  wood.vInitVelRandomLimit = JUX::VECTOR3(50, 50, 50);
-  wood.vStartBaseAccel = JUX::VECTOR3(0, 0, -300);
-  wood.vInitRotRandomLimit = JUX::VECTOR3(MGB_PI, MGB_PI, 0);
-  wood.vInitSpinRandomLimit = JUX::VECTOR3(MGB_PI, MGB_PI, 0);
-  wood.fScaleSpeed = -1.0f;
-  wood.fScaleStart = 1.0f;
-  wood.fInitScaleRandomLimit = 0.5f;
-
-  // Copies the finished sparkle, so it has to follow all of the sparkle's settings; only the
-  // spread, top size and growth speed differ.
-  ParTypes[PT_GATESTAR] = spark;
-  ParTypes[PT_GATESTAR].vInitPosRandomLimit = JUX::VECTOR3(25, 25, 25);
-  ParTypes[PT_GATESTAR].fScaleMax = 3.0f;
-  ParTypes[PT_GATESTAR].fScaleSpeed = 10.0f;
+  ParTypes[PT_GATEGLOW] = GlowKind(lightBall, 0.65f);
+  ParTypes[PT_WOODBIT] = WoodbitKind(MGB_LoadPrototypeObject(this, BMG16_DATA_WOODBIT));
+  ParTypes[PT_GATESTAR] = SparkleKind(sparkle, 25.0f, 3.0f, 10.0f);
 }
 
 // Returns 0 for an index off the slide or a section without a track. PositionCamera relies on that
